The words helper does not always report what stands on the page. A word containing a less-than sign, a quotation mark or an apostrophe comes back with the escape sequence still in its text, because the ampersand is the one character that is restored. A word whose box starts left of or above the page is missing from the result, and nothing indicates that it was there. Tests should get the real characters, whether the escape uses one of XML's five names or a character number, and they should also get words with negative coordinates. Unknown escapes should stay as written.

The words function matches pdftotext's -bbox HTML with one regular expression and fills a Word from each match. Two parts of that step lose information. The text capture only has &amp; replaced by an ampersand, and the comment there says that any other entity stays as written. The coordinate groups accept digits and dots, so a minus sign makes the whole word fail to match.

The first gap makes a test compare against markup instead of page text. If the page says a<b, the HTML carries a&lt;b, and the present replace finds no &amp; in it, so w.text is a&lt;b. A test author then has to write the escaped form into the expectation, which ties the test to the output format of the tool. With the entities decoded, the same input gives a<b.

The second gap is worse, because it is silent. Take a word with xMin -3.5, yMin 10, xMax 20.5 and yMax 22. The pattern requires a digit or dot right after the opening quote of xMin, so there is no match and the word never reaches the result. A test that looks for text running over the left edge would conclude that the text was not written. With an optional minus sign in each coordinate group, toDouble reads -3.5 and the box becomes a 24 x 12 rect at (-3.5, 10).

For the text, the obvious extension is to chain more replace calls after the existing one. That goes wrong when the page itself shows something that looks like an entity. The literal page text &lt; is escaped as &amp;lt;, the first replace turns it into &lt;, and a later replace for &lt; would turn that into a bare less-than sign. Putting &amp; last would avoid this for the names, but the result would then depend on an order that someone can easily disturb. A single pass from left to right never looks at its own output again, so I prefer that.

The decoder therefore becomes a file-local helper, decodeEntities, in an unnamed namespace. It finds each entity with a regular expression, copies the text before it, appends the decoded character and continues behind the entity. XML's five names sit in a small QHash, whose value function takes a fallback. Passing the whole matched entity as that fallback leaves an unknown name such as &nbsp; as it is, which keeps the present behaviour for names that the helper does not know.

I also want character numbers, both decimal and hexadecimal. An apostrophe can be written as &apos; or as &#39;, and which form a tool picks is a detail that a test should not depend on. Numbers need a range check, though: zero, a surrogate value or anything above the last valid code point is no character. In those cases, and when toUInt overflows, the entity stays as written. A valid number beyond the basic plane, such as &#128512;, has to become a surrogate pair, and QString::fromUcs4 takes care of that.

Decoding has to happen after the word has been matched, not on the whole HTML beforehand. The text group is [^<]*, which works only as long as a less-than sign inside a word is still escaped. If the HTML were decoded first, a word such as a<b would no longer match and would disappear. So the call belongs where w.text is assigned, on the fifth capture alone.

For the coordinates, I considered accepting anything between the quotes and leaving the rest to toDouble. That would turn an unreadable value into 0 without any sign, which moves a word instead of reporting it properly. Allowing just a leading minus keeps the pattern strict. All four groups get it, since a word can lie above the page or left of it, and its far edges may then be negative as well.

The signature of words and the Word struct stay as they are, so callers compile unchanged. Words with plain text and positive coordinates give the same values as before. One caller, BookPdfTest, expects words to be empty for page 1 of its PDF, and it would now notice a word there with a negative coordinate. That page probably has no such word, but it is worth checking, as is whether any expectation contains an escaped character. The comments on the pattern and on the text become false and have to change too, and the description at the top should mention both abilities.

A test should pin down a page with a<b, a quotation mark and an apostrophe, and expect exactly those characters. It should also write the literal text &lt; and expect it back unchanged, because that is the case that repeated replacement gets wrong. A third case should place a word slightly over the left edge and expect it in the result with a negative left coordinate.

@@ -3,19 +3,63 @@
  * test can check. run starts a program, waits for it within fixed bounds and returns its stdout. A
  * missing program, a hang or a non-zero exit fails the current test, unless the caller asks for
  * the exit code instead. words, images and info each call run and parse one tool's output:
- * pdftotext's -bbox HTML, pdfimages' list table and pdfinfo's "Name: value" lines. render loads
- * the PNG that pdftoppm writes into a temporary folder, and renderPixels samples a render made at
- * four times the resolution.
+ * pdftotext's -bbox HTML, pdfimages' list table and pdfinfo's "Name: value" lines. words decodes
+ * the entities in the text and also returns words that start left of or above the page. render
+ * loads the PNG that pdftoppm writes into a temporary folder, and renderPixels samples a render
+ * made at four times the resolution.
  */
 #include "tests/platform/pdf/PdfTools.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pdftools {
+
+namespace {
+
+// Turns the entities in escaped back into the characters they stand for: XML's five names, and
+// character numbers such as &#39; or &#x27;. Anything else stays as written. The text is read once
+// from left to right, so &amp;lt; gives "&lt;" and not "<".
+QString decodeEntities(const QString& escaped)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    // Group 1 is a hexadecimal number, group 2 a decimal one, group 3 a name.
+    static const QRegularExpression entity(QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|([a-z]+));"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(escaped); it.hasNext();) {
+        const auto m = it.next();
+        out += escaped.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            out += named.value(name, m.captured());
+            continue;
+        }
+        const bool hex = !m.captured(1).isEmpty();
+        bool ok = false;
+        const char32_t code = m.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        // Zero, surrogates and numbers beyond Unicode's range are no characters.
+        if (ok && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += m.captured();
+    }
+    out += escaped.mid(end);
+    return out;
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& args, int* exitCode)
 {
@@ -45,10 +89,11 @@
     // stdout.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                            QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // Each coordinate must be digits and dots, in the order xMin, yMin, xMax, yMax. Being static,
-    // the pattern is built once.
+    // Each coordinate must be digits and dots, in the order xMin, yMin, xMax, yMax. A minus sign
+    // may come first, for a word that starts left of or above the page. Being static, the pattern
+    // is built once.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     std::vector<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -57,8 +102,8 @@
         // 96 x 28.8 rect at (48, 144).
         w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // Only &amp; is turned back; any other entity stays as written.
-        w.text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Decoded only now, because the pattern relies on "<" being escaped inside a word.
+        w.text = decodeEntities(m.captured(5));
         out.push_back(w);
     }
     return out;
